In tests, looking up a stream's handle by path works only if the test spells the path exactly as the engine did. On Windows-style paths, a different letter case or slash direction gives 0, as though the file was never opened. Make handleOf accept such spellings when exactly one opened path fits. Exact matches must answer as they do now, and an ambiguous lookup should still give 0.

handleOf does a single byPath_.find(path) and answers 0 when the key is absent. The key is the path text, so the lookup is byte for byte. Suppose the only recorded path is "C:\site\A.HTM" with handle 5. Asking for "C:\site\A.HTM" gives 5, but asking for "C:\site\a.htm" or "C:/site/A.HTM" gives 0. On Windows all three normally name the same file, and 0 is also the answer for a file that no one opened. The HTML conversion tests put handleOf("C:\\site\\a.htm") into an expected close order, so a mere difference in spelling would look there like a wrong handle in the sequence.

The exact lookup stays first and returns immediately on a hit, so every path that is found today gives the same handle. Only after a miss do I compare folded forms, in which ASCII capitals become lower case and forward slashes become backslashes. I fold with plain character ranges and not with tolower, because tolower depends on the locale and needs care with negative char values. Bytes outside those ranges stay as they are. In the example above, both alternative spellings now fold to "c:\site\a.htm", which is also the folded form of the recorded path, so both give 5.

The other obvious way is to fold the key at the moment a path is recorded. I decide against it because it loses information: this table can also wrap real files, and on a case-sensitive disk "a.htm" and "A.htm" are two files. With folded keys, the later one would overwrite the earlier one, and an exact question about the first would get the second's handle. Folding only at lookup keeps both entries apart, and the cost of walking the map is negligible for a test helper.

That choice leaves the case where several recorded spellings fold to the same text and none equals the question. If "A.HTM" holds 5 and "A.htm" holds 7, asking for "a.htm" has no single right answer. The map is ordered by path and not by time of opening, so picking the last match would be arbitrary. I count the matches and return the handle only when there is exactly one; otherwise the answer is 0, which is what this question gets today. Asking for "A.HTM" still gives 5, and "A.htm" still gives 7. A path with no folded match also stays at 0.

The signature does not change, and a closed handle can still be returned, as the comment above the function says. That comment needs an addition about the looser comparison and the ambiguous case. A test should pin down four things: a lookup that differs in case, one that differs in slashes, an exact hit that wins while another spelling is also recorded, and the ambiguous question that gives 0. A name that differs by more than case or slashes, such as "b.htm", should still give 0 too.

@@ -1,5 +1,19 @@
 // tests/support/counting_io.cpp -- see counting_io.h.
 #include "tests/support/counting_io.h"
+
+namespace {
+
+// The form in which two spellings of one Windows path agree: ASCII capitals in lower case and
+// forward slashes as backslashes. Other bytes stay as they are, whatever the locale.
+std::string foldedPath(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+}  // namespace
 
 // Each slot points to a static function that gets the object back from userData, so ops() can be
 // handed to the engine in place of the inner table. The inner reportProgress is never stored,
@@ -65,10 +79,21 @@
 }
 
 // byPath_ is overwritten by each successful open of a path and never cleared on close, so a closed
-// handle can still be returned.
+// handle can still be returned. The exact spelling wins; failing that, a path that differs only in
+// ASCII case or slash direction is accepted, provided that just one such path was opened. Several
+// may be different files on a case-sensitive disk, so they give 0.
 uint32_t CountingIo::handleOf(const std::string& path) const {
     auto found = byPath_.find(path);
-    return found == byPath_.end() ? 0 : found->second;
+    if (found != byPath_.end()) return found->second;
+    const std::string wanted = foldedPath(path);
+    uint32_t handle = 0;
+    int matches = 0;
+    for (const auto& entry : byPath_) {
+        if (foldedPath(entry.first) != wanted) continue;
+        handle = entry.second;
+        ++matches;
+    }
+    return matches == 1 ? handle : 0;
 }
 
 // Counts the call under its own operation and under Any, and says whether it is the one
